The parsing of address text in `addr_from_text` mixes two jobs: recognising which form the text has, and reading the host and port. The host and port checks are therefore spelled out again in each branch, and a change to one form can easily miss another. The rule that the old port survives is also written out twice, for the wildcard and for name lookup, and formatting takes detours that asio and the standard library make unnecessary. Please simplify this. Accepted and rejected texts, resulting addresses, ports and formatted output must stay exactly as they are today.

`addr_from_text` decides the form of the text and validates its parts in the same chain of branches. The bracketed form calls `literal` and then `parse_port`, the single-colon form calls the same two functions with other substrings, and the two forms without a port each call `literal` once more. That makes four calls to `literal` and two to `parse_port`, each with its own `return false`. The forms differ in three facts: where the host is, whether there is port text, and which family the host must have.

That observation gives the shape of the solution. A small function, `split_text`, looks at brackets and colons and returns those three facts as a `text_parts` value. `addr_from_text` then has one place that reads the host and one place that reads the port. A later change to host or port reading is made once and applies to all four forms.

The port member has to distinguish an absent port from an empty one, which is why it is a `std::optional<std::string>`. With a plain string, `10.0.0.1` and `10.0.0.1:` would both arrive with empty port text. The first must be accepted with the current port, and the second must be rejected. Under the present lines the second text reaches `parse_port` with an empty string. Under the new lines it does so too, because the optional holds a value, even though that value is empty. I rely on `parse_port` to refuse the empty string in both versions, and a test should confirm that it does.

Take `[::1]:7` as a complete example, with a caller whose address currently has port 9000. Today `close` is 4, the host is `::1`, the port text is `7`, and the assignment receives port 7. With the split, `split_text` returns host `::1`, port `7` and `v6` true, so `literal` checks the same host against the same family and `port` goes from 9000 to 7. For the bare text `::1`, the first and last colon differ, so the port is absent, `parse_port` is not called, and the result keeps 9000, as it does now.

I considered shortening the bracket test by searching for the two characters `]:` together, and decided against it. The present code takes the first `]` and requires a colon directly behind it, so `[fe80::1%2]x]:7` fails at the `x`. A search for the pair would skip that bracket and hand `fe80::1%2]x` to asio as the host. Asio is probably lenient about what follows the digits of a scope, so this text might suddenly be accepted. I therefore keep the condition exactly as it stands, including the bound on `close + 1`.

The remaining forms also keep their classification. A text without any colon has to be IPv4 and has no port, a text with two or more colons has to be IPv6 as a whole, and a text with exactly one colon is IPv4 with a port. An empty text has no bracket and no colon, so it reaches `literal` as an empty IPv4 host, which is what the last branch does with it today. I ask for the missing colon before comparing the first with the last one, which lets the function read as a series of early returns.

The order of failures does not matter to callers, because the only thing they learn is `false`. What does matter is that a rejected text leaves the address untouched. The new body still changes `a` only in the wildcard branch and in the final assignment from `addr_from_asio`, after both checks have passed. `parse_port` writes into the local `port`, as it does now, so even a partial write there would not reach the caller.

The second repetition is the port that survives a replacement. The wildcard branch reads the port, assigns an empty `quic_addr` and sets the port again, and `addr_resolve` does the same with the address it got from the resolver. I put this sequence into `assign_keeping_port`. It reads the old port before it overwrites the address, which is the one ordering mistake that is easy to make here. In `addr_resolve` this also lets the port be read where it is needed, after the family check, instead of several lines earlier. Nothing between those two points writes to `a`, so the value is the same.

The ordinary address forms do not use that helper, because a port in the text may replace the current one there. They pass the chosen port to `addr_from_asio` directly. Giving the helper an optional port to cover both cases would join two different rules in one function and make it harder to read.

On the formatting side, `addr_to_host_text` asks the asio address whether it is IPv6 and then formats the matching variant. The general `asio::ip::address` has a `to_string` that takes an error code and makes that choice itself, so the branch is unnecessary. I keep the overload with `ec`, because the function reports a failure as an empty string and must not start to throw. The family check before it stays as well, since an unspecified address has to give empty text and not `0.0.0.0`.

`addr_to_endpoint_text` fills an eight-byte buffer with `snprintf` to write a colon and a port. `std::to_string` gives the same decimal digits, so for port 7 the suffix is `:7` either way, and `[::1]:7` formats back to itself. The buffer size and the `%hu` format no longer have to agree with the port type. With that call gone, `<cstdio>` has no remaining purpose here, while the optional port needs `<optional>`.

Tests should pin the boundaries between the forms: `10.0.0.1`, `10.0.0.1:`, `10.0.0.1:80`, `::1`, `[::1]`, `[::1]:` and `[::1]:7`, each starting from an address with a nonzero port. The rejected ones should also compare the whole address before and after. The wildcard and a lookup of `localhost` should each show that the port is kept. The comment at the top describes parsing as picking a form, so it has to describe the split instead.

@@ -1,16 +1,16 @@
 /*
  * Converts socket addresses to and from text, with asio's address type as the middle step in both
- * directions. Parsing picks a form by its brackets and colons, has asio read the host part, and
- * builds the result in one assignment at the end, so a rejected text leaves the caller's address
- * alone. Formatting runs the other way and signals failure with an empty string. Name lookup
- * bypasses asio and copies the resolver's socket address directly.
+ * directions. Parsing first splits the text into host and port by its brackets and colons, then has
+ * asio read the host, and builds the result in one assignment at the end, so a rejected text leaves
+ * the caller's address alone. Formatting runs the other way and signals failure with an empty
+ * string. Name lookup bypasses asio and copies the resolver's socket address directly.
  */
 #include "transport/quic/address_text.h"
 
 #include <netdb.h>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qor_quic {
 
@@ -69,30 +69,47 @@
     return !ec && out.is_v6() == v6;
 }
 
+// An address text taken apart. A form without a port leaves port unset; a text that ends in the
+// colon before the port sets it to an empty string, which is not the same.
+struct text_parts {
+    std::string host;
+    std::optional<std::string> port;
+    bool v6;
+};
+
+// Goes by brackets and colons alone; whether host and port are valid is for the caller to check.
+// Empty for a bracketed text whose first "]" is not followed by ":".
+std::optional<text_parts> split_text(const std::string& text) {
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return {};
+        return text_parts{text.substr(1, close - 1), text.substr(close + 2), true};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text_parts{text, std::nullopt, false};
+    if (colon != text.rfind(':')) return text_parts{text, std::nullopt, true};  // bare IPv6
+    return text_parts{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// Replaces everything in a but its port.
+void assign_keeping_port(quic_addr& a, const quic_addr& from) {
+    const uint16_t port = addr_port(a);
+    a = from;
+    addr_set_port(a, port);
+}
+
 }  // namespace
 
 bool addr_from_text(quic_addr& a, const std::string& text) {
-    const uint16_t current = addr_port(a);
     if (text == "*") {
-        a = quic_addr{};
-        addr_set_port(a, current);
+        assign_keeping_port(a, quic_addr{});
         return true;
     }
+    const auto parts = split_text(text);
     asio::ip::address address;
-    uint16_t port = current;
-    if (!text.empty() && text[0] == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        if (!literal(text.substr(1, close - 1), address, true)) return false;
-        if (!parse_port(text.substr(close + 2), port)) return false;
-    } else if (text.find(':') != text.rfind(':')) {
-        if (!literal(text, address, true)) return false;  // bare IPv6
-    } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        if (!literal(text.substr(0, colon), address, false)) return false;
-        if (!parse_port(text.substr(colon + 1), port)) return false;
-    } else if (!literal(text, address, false)) {
-        return false;
-    }
+    if (!parts || !literal(parts->host, address, parts->v6)) return false;
+    uint16_t port = addr_port(a);
+    if (parts->port && !parse_port(*parts->port, port)) return false;
     a = addr_from_asio(address, port);
     return true;
 }
@@ -100,16 +117,14 @@
 std::string addr_to_host_text(const quic_addr& a) {
     if (a.family() != AF_INET && a.family() != AF_INET6) return std::string();
     asio::error_code ec;
-    const asio::ip::address address = addr_to_asio(a);
-    std::string text = address.is_v6() ? address.to_v6().to_string(ec) : address.to_v4().to_string(ec);
+    std::string text = addr_to_asio(a).to_string(ec);
     return ec ? std::string() : text;
 }
 
 std::string addr_to_endpoint_text(const quic_addr& a) {
     const std::string host = addr_to_host_text(a);
     if (host.empty() || addr_port(a) == 0) return host;
-    char port[8];
-    std::snprintf(port, sizeof port, ":%hu", addr_port(a));
+    const std::string port = ":" + std::to_string(addr_port(a));
     return a.family() == AF_INET6 ? "[" + host + "]" + port : host + port;
 }
 
@@ -120,14 +135,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
-    const uint16_t port = addr_port(a);
     quic_addr out{};
     // The copy must come before freeaddrinfo, which releases the memory ai_addr points to.
     if (result->ai_addrlen <= sizeof out) std::memcpy(&out, result->ai_addr, result->ai_addrlen);
     freeaddrinfo(result);
     if (!addr_is_known_family(out)) return false;
-    a = out;
-    addr_set_port(a, port);
+    assign_keeping_port(a, out);
     return true;
 }
 
